Rendering a PDF page at a large pixel size can crash the program when memory runs short after the page has been drawn. The step that turns the drawn page into the bitmap's pixels assumes that its memory is always available. In that situation the caller should get no image, as it does when the drawing itself fails. Pages that render today must keep the same pixels.

`renderedImage` checks the result of `open.document.render` with `isNull` and a size comparison, so a failure inside the PDF module already gives `nullptr`. The next two steps have no such care. `page.convertToFormat` allocates a second image of the full size, and Qt reports a failed allocation there by returning a null `QImage`. The code assigns that null image to `page` and goes on to `constScanLine`, which returns a null pointer that `memcpy` then reads from. Before the loop, the `Data` vector asks for the same number of bytes again, and a failure there throws `std::bad_alloc` out of a function whose declared way of failing is to return none.

The sizes make this realistic. `Image::kMaxPixels` is 100,000,000, so a request for 10000 by 10000 pixels is allowed. Its `row` is 40,000 bytes, and each full-size buffer is 400,000,000 bytes. Today the rendered page, the converted page and the vector are three such allocations, with two of them alive at a time. If the second fails, the program reads through a null pointer; if the third fails, the exception reaches the caller. With the new code, either kind of failure ends in `nullptr`.

The smallest repair is an `isNull` check after the conversion, but that keeps a full-size allocation whose only purpose is to be copied out again. I prefer to convert bands of 64 rows straight into the vector. Each band is a read-only `QImage` over the rendered page's own rows, so the only extra memory is the converted band. The peak is still about two full buffers, because the rendered page and the result coexist, but one large allocation that could fail is gone. Converting in place with `convertTo` is another option, yet Qt may fall back to allocating a new image, so it would need the same check. Premultiplying by hand would tie the code to the format the module happens to render in and could round differently. Going through `convertToFormat` with `page.format()` avoids both.

A band can still be large when the image is very wide and only a few rows high, so its conversion is checked as well. The last band may be shorter: at a height of 130 the bands hold 64, 64 and 2 rows, while a height of 10 gives a single band of 10. The helper returns empty `Data` on failure. That is unambiguous, because the page has already been compared with the requested size and a successful result holds at least one pixel. I catch only `std::bad_alloc`, and only around the vector's allocation, so other errors are not hidden.

Forcing an allocation failure in a test is awkward, so the practical test pins the pixels. It should render a page with distinct colours and some partly transparent content at a height such as 130, then check the rows on both sides of 64 and 128 and the final row. A height below 64 is worth covering too. The layout passed to `Image` remains `kImageAlphaPremultipliedLast` with four bytes per pixel and packed rows.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qx {
 namespace {
@@ -29,6 +31,30 @@
         return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
     }
 };
+
+// The rendered page's pixels premultiplied, in R G B A order with packed rows; empty when
+// there is not enough memory. The page is converted a band of rows at a time, straight into
+// the result, so that no second image of the full size is needed.
+Data premultipliedPixels(const QImage& page) {
+    constexpr int kBandRows = 64;
+    const std::size_t row = std::size_t(page.width()) * 4;
+    Data pixels;
+    try {
+        pixels.resize(row * std::size_t(page.height()));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (int top = 0; top < page.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, page.height() - top);
+        const QImage source(page.constScanLine(top), page.width(), rows, page.bytesPerLine(),
+                            page.format());
+        const QImage band = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (band.isNull()) return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(pixels.data() + row * std::size_t(top + y), band.constScanLine(y), row);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -55,13 +81,10 @@
     if (!open.ready()) return nullptr;
     QImage page = open.document.render(page_, QSize(pixelWidth, pixelHeight));
     if (page.isNull() || page.width() != pixelWidth || page.height() != pixelHeight) return nullptr;
-    page = page.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    std::size_t row = std::size_t(pixelWidth) * 4;
-    Data pixels(row * std::size_t(pixelHeight));
-    for (int y = 0; y < pixelHeight; ++y)
-        std::memcpy(pixels.data() + row * std::size_t(y), page.constScanLine(y), row);
-    return std::make_shared<Image>(pixelWidth, pixelHeight, std::move(pixels), row,
-                                   kImageAlphaPremultipliedLast);
+    Data pixels = premultipliedPixels(page);
+    if (pixels.empty()) return nullptr;
+    return std::make_shared<Image>(pixelWidth, pixelHeight, std::move(pixels),
+                                   std::size_t(pixelWidth) * 4, kImageAlphaPremultipliedLast);
 }
 
 } // namespace qx
